When the hub is overloaded or down for maintenance, it can answer with status 429 or a 5xx and a standard Retry-After header saying how long to stay away. The agent ignores that header, so whoever reads the error cannot tell a pause of two minutes from one of several hours. Where the activation, the settings request, the upload or the log report already reports such an answer as an error, the error text should also state the requested wait, given in seconds or as a date. Answers without a usable Retry-After must keep their present texts.

The hub calls build their error texts from two parts of an answer: the status and the body. For a 5xx, the activation, the settings request and the upload all end up with the fixed kServerErrorText, and a 429 on activation or settings falls through to DecodeAnswer, which names the number. The log report quotes the body. None of these places looks at the answer's headers, so a Retry-After sent with the refusal is dropped, although it is the one piece of information that tells the operator when another attempt makes sense.

Take an activation answered with 503 and "Retry-After: 120". Today out.Err reads "An unexpected error occurred, please check server status or contact support." and says nothing about time. With the change, the same answer gives that sentence followed by " (the hub asks to wait 120 seconds)". An activation answered with 429 and the same header now gives "error activating connection: the hub answered with status 429", and will give that text with the same parenthesis after it.

The obvious place for this might seem to be ResponseErrorText or UploadResponseError, since they already turn a status into a text. They receive only a body and a status code, though, and both are declared in the header, so giving them the headers would change a public signature. An extra field in the outcome structs has the same drawback. A helper in the anonymous namespace that takes the whole httpclient::Response avoids this, and each call appends its result where the error is made. The helper returns an empty string when there is nothing to say, so the call sites need no condition of their own.

I limit the hint to 429 and to statuses of 500 and above. A 401 or a 422 does not improve by waiting, and for those statuses the text is the hub's own message, which I want to leave exactly as it is. The status test sits inside WaitHint, so the call sites can append the hint without asking which status produced the text.

Retry-After has two forms, a number of seconds and an HTTP date, and I support both. The value comes from outside and ends up in an error text, so I do not copy it unchecked. A number must consist of digits and have at most nine of them, which std::stoi can always hold in an int, so the conversion neither throws nor overflows. A date must match the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" position by position: a digit where the form has a digit, a letter where it has a letter, and the same punctuation. That check is about shape only, so an invented month name would pass, which is harmless in a text meant for people.

Anything else yields no hint: an empty value, "-5", "soon", or a ten-digit number. A value of "0" also yields none, because asking someone to wait 0 seconds tells them nothing. "1" gets the singular "second", and leading zeros disappear because the number is printed again from the int. I do not trim blanks around the value, since the HTTP client probably delivers header values already trimmed; if it does not, the hint is merely missing and the old text stands.

The log report needs a slightly different arrangement. Its text ends with the quoted body, which can be long, and a parenthesis after that would be easy to miss or could look like part of the hub's answer. So I put the hint before the colon. A 503 with the body "busy" and "Retry-After: 120" gives "error sending logs: busy" today and will give "error sending logs (the hub asks to wait 120 seconds): busy". Without the header, the pieces join to exactly the present text.

For the upload, the hint is added only where a mapped text already exists, which for the statuses concerned means a 5xx. A 429 there leaves Err empty today, with the status in StatusCode, and I keep it that way. Turning it into an error would change what the run pipeline receives, and that is a separate decision from describing the wait.

The calls still make a single attempt, because waiting and retrying belong to the caller. Only the wording changes, and only when the header is present and usable. Code that compares an error's text with kServerErrorText for equality would notice the difference; I expect none does, since StatusCode exists for that purpose on the activation and the upload, but it still has to be checked.

Tests should pin down the exact text for a 503 with "120" on the four calls, for a 429 on activation and settings, and for the date form. They should also show that the text is unchanged when the header is absent, is "0" or is "soon", and that a 422 carrying Retry-After still returns just the hub's message. One case with "1" covers the singular.

@@ -69,6 +69,46 @@
   return utils::CutQuote(decoded->Message);
 }
 
+// Stands for any digit or any letter when a text is compared with a form; other characters stand
+// for themselves.
+char CharKind(char c) {
+  if (c >= '0' && c <= '9') return '0';
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 'a';
+  return c;
+}
+
+// Whether `value` has the shape of an HTTP date. Only the shape is checked, not the calendar: it
+// keeps arbitrary header text out of the error texts.
+bool LooksLikeHttpDate(std::string_view value) {
+  constexpr std::string_view kForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+  if (value.size() != kForm.size() || !value.ends_with(" GMT")) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (CharKind(value[i]) != CharKind(kForm[i])) return false;
+  }
+  return true;
+}
+
+// The wait that an overloaded or unavailable hub asks for in "Retry-After", as an addition to an
+// error text: " (the hub asks to wait 120 seconds)" or " (the hub asks to wait until <date>)".
+// Empty for statuses that waiting does not cure, and when the field is absent, zero or malformed,
+// so callers can append it unconditionally.
+std::string WaitHint(const httpclient::Response& r) {
+  if (r.status != 429 && r.status < 500) return "";
+  const auto field = r.Header("Retry-After");
+  if (!field) return "";
+  if (LooksLikeHttpDate(*field)) return " (the hub asks to wait until " + *field + ")";
+  // Nine digits always fit an int, so the conversion below cannot fail.
+  constexpr size_t kMaxDigits = 9;
+  if (field->empty() || field->size() > kMaxDigits ||
+      field->find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  const int seconds = std::stoi(*field);
+  if (seconds == 0) return "";
+  return " (the hub asks to wait " + std::to_string(seconds) +
+         (seconds == 1 ? " second)" : " seconds)");
+}
+
 // The answer of the activation or the settings call, once its status has been mapped to an
 // error text and that text was empty. Only a 2xx answer carries what the call asked for; any
 // other is an error of `call` naming its status. The mapping has read the body of the message
@@ -80,7 +120,7 @@
   // becomes "error activating connection: the hub answered with status 409".
   if (!MessageStatus(r.status) && !Success(r.status)) {
     return utils::Fail(std::string(call) + ": the hub answered with status " +
-                       std::to_string(r.status));
+                       std::to_string(r.status) + WaitHint(r));
   }
   // A 404 with the body {} has no message, so its text was empty and it gets this far. Its body is
   // withheld from T so that a refusal is not read as an answer.
@@ -148,7 +188,7 @@
   }
   if (std::string text = ResponseErrorText(resp->body, resp->status); !text.empty()) {
     out.StatusCode = resp->status;
-    out.Err = utils::Error(text);
+    out.Err = utils::Error(text + WaitHint(*resp));
     return out;
   }
   // Reached by a 2xx, by a message status without a message and by unmapped statuses such as 302;
@@ -189,7 +229,7 @@
     return out;
   }
   if (std::string text = ResponseErrorText(resp->body, resp->status); !text.empty()) {
-    out.Err = utils::Error(text);
+    out.Err = utils::Error(text + WaitHint(*resp));
     return out;
   }
   // Only a 401 or 403 without a message gets here, since a message has already returned above. It
@@ -252,7 +292,7 @@
   if (!mapped) {
     out.Err = mapped.error();
   } else if (!mapped->empty()) {
-    out.Err = utils::Error(*mapped);
+    out.Err = utils::Error(*mapped + WaitHint(*resp));
   }
   return out;
 }
@@ -299,7 +339,9 @@
   if (!resp) return utils::Fail(resp.error());
   // Only 201 counts as delivered; even a 200 is returned as an error that quotes the body.
   if (resp->status != 201) {
-    return utils::Fail("error sending logs: " + utils::CutQuote(resp->body));
+    // The wait goes before the body, whose quote may be long.
+    return utils::Fail("error sending logs" + WaitHint(*resp) + ": " +
+                       utils::CutQuote(resp->body));
   }
   return {};
 }
